The help for the input data file gives nudos, barras and combo only as field names. A new user cannot easily tell that #nudo stands for a number, or what a real combination looks like. Show a short filled-in example for these three tags.

The help describes nudos with the line "#nudo CoordX coordY coordZ" and barras with "#barra deNudo aNudo". These lines give the field order but no values. A reader can take the # for a character that must be typed, and it is not stated that deNudo and aNudo repeat numbers given under nudos. The combo lines have a similar gap. "FactorMayoracion1 CasoDeCarga1" reads like a pair of names, although the first field is a factor and the second is the name of a load case.

I want a small worked example next to each description, so that the format and its values are read together. One example can serve nudos and barras, because a bar only makes sense once its nodes exist. A frame with four nodes and three bars is enough to show the numbers being reused. I prefer this to rewording the field names, since those lines are a compact reference for people who already know the format. I leave sections out, because their values depend on units that these lines do not state.

Today the text goes straight from "#barra deNudo aNudo" to seccionRectangular. With the example, the reader also sees "2 0 0 3" as node 2 at X 0, Y 0, Z 3, and "1 1 2" as bar 1 from node 1 to node 2. For combo, the text now ends at "etc...". Afterwards it continues with a combination U1 made of "1.2 CM" and "1.6 CV", and its heading says that CM and CV are load cases already defined.

Each new help line has to end in a newline, as its neighbours do, so that any code splitting the text on newlines still gets one entry per line. The first text grows by ten lines and the loads text by five, so it should be checked that both still fit in the viewer window. A test can pin down that the existing format lines remain and that every node used by the example bars appears among the example nodes. It is also worth feeding the node and bar values to the input reader, which probably accepts them as they stand because they follow the documented order.

@@ -61,6 +61,18 @@
     "  \t#nudo CoordX coordY coordZ\n"
     "barras:\n"
     "  \t#barra deNudo aNudo\n"
+    // Worked example: the bars refer to the node numbers given just above them, in the field order
+    // documented for each tag.
+    "ejemplo de nudos y barras (portico de 4 nudos y 3 barras):\n"
+    "  nudos:\n"
+    "  \t1 0 0 0\n"
+    "  \t2 0 0 3\n"
+    "  \t3 4 0 3\n"
+    "  \t4 4 0 0\n"
+    "  barras:\n"
+    "  \t1 1 2\n"
+    "  \t2 2 3\n"
+    "  \t3 3 4\n"
     "seccionRectangular:\n"
     "\ttagSeccion\n"
     "\tbase altura modElas modPoisson pesoEspecifico\n"
@@ -129,7 +141,14 @@
     "\tFactorMayoracion1 CasoDeCarga1\n"
     "\tFactorMayoracion2 CasoDeCarga2\n"
     "\tFactorMayoracion3 CasoDeCarga3\n"
-    "\tetc...\n";
+    "\tetc...\n"
+    // Worked example: the combination name goes first, then one factor and one load case per line.
+    // CM and CV stand for whatever casoCarga names the user has given to the loads.
+    "ejemplo de combo (CM y CV son casos de carga ya definidos):\n"
+    "  combo:\n"
+    "  \tU1\n"
+    "  \t1.2 CM\n"
+    "  \t1.6 CV\n";
 
 // Página 4: escalas de ploteado.
 const char* const ayudaArchivo4 =
